Copying a resource fork onto a file that already exists makes that file look freshly modified, though its main data has not changed. After a successful copy the destination should still show the last-write time it had before, so that tools which sort or compare by date are not misled.

CopyResourceFork opens the stream path of the source and then creates the stream path of the destination through CreateFileRecordWithFolders. On NTFS a named stream has no last-write time of its own, so writing to it moves the time of the whole file. Nothing in the function reads that time beforehand or puts it back. The job output code calls CopyResourceFork(input, output) when a channel flag asks for it, so an output that had been given a particular date probably loses it there.

The record layer already has SetFileRecordTime, which sets only the last-write time and takes a FILETIME as a 64-bit count. Attributes already fetches the data that holds this time. I therefore read the time from destinationPath before the stream is created, and set it on the destination record after the last block, just before that record is closed. Restoring it by reopening the main file afterwards would need a second handle and could fail on its own. Leaving it to callers would make each of them know that the fork lives in a stream of the same file.

If the destination does not exist yet, Attributes fails, there is no time to keep, and the new file gets its ordinary time. If the source has no fork, the function still returns 1 before it touches the destination. After a failed copy I do not set the time, because DeleteFileA then removes the partial stream, which may itself change the time. If only setting the time fails, I ignore that result: the fork has been copied, and a wrong date should not turn a good copy into a 0.

Take b.tif, last written on 1 March 2020, receiving a fork today. At present it ends up with today's date; with the change it keeps 1 March 2020, and the result is 1 in both cases. A test should give the destination an old time, copy a fork onto it, and check the result, the fork size and the unchanged time.

@@ -24,6 +24,16 @@
   // treat them as missing.
   if (!path || !*path || HasWildcard(path)) return false;
   return GetFileAttributesExA(path, GetFileExInfoStandard, data) != FALSE;
+}
+
+// Gives the last-write time as a 64-bit FILETIME count, the form SetFileRecordTime takes; false
+// when nothing is found at `path`.
+bool LastWriteTime(const char* path, uint64_t* fileTime) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!Attributes(path, &data)) return false;
+  const FILETIME& time = data.ftLastWriteTime;
+  *fileTime = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  return true;
 }
 
 // Creates every folder from after the path's root down to its parent folder.
@@ -126,6 +136,10 @@
   if (!StreamPath(from, sourcePath) || !StreamPath(to, destinationPath)) return 0;
   FileRecord source, destination;
   if (!OpenFileRecord(&source, from, kFileRead)) return 1;  // no resource fork: nothing to copy
+  // Read before the stream is created, because writing a stream moves the last-write time of the
+  // whole file. A destination that does not exist yet has no time to keep.
+  uint64_t writeTime = 0;
+  const bool keepTime = LastWriteTime(destinationPath, &writeTime);
   if (!CreateFileRecordWithFolders(&destination, to)) {
     CloseFileRecord(&source);
     return 0;
@@ -143,6 +157,9 @@
     if (got < kForkBlock) break;
   }
   CloseFileRecord(&source);
+  // Set after the last write, which would move the time again. The result is ignored, since the
+  // fork itself has been copied.
+  if (ok && keepTime) SetFileRecordTime(&destination, writeTime);
   if (!CloseFileRecord(&destination)) ok = false;
   // Removes the partial copy after both records are closed. The path names the stream, so the
   // file's main data stays.
